The headless context test says that a read-back shows the top row first, but the target is cleared to a single colour and only the first pixel is checked, so an upside-down read-back would pass. This file also has no check of what happens when the headless target is given a new size. Please make the tests establish the row order of the read-back over the whole image. They should also check that the reported size and the read-back follow a resize, both to a non-square size and back again. Screenshots taken from this target depend on both properties.

The present test binds the context's framebuffer, clears it to opaque red and calls `readPixels()`. It then asserts a size of 256 by 256 by 4 bytes and looks at `pixels[0]`, `pixels[1]` and `pixels[3]`. The comment above the clear promises more than that: it says the read-back shows what was cleared, top row first. With one uniform colour, row order cannot influence any of these values, so that half of the promise is untested.

A concrete case shows the gap. Suppose `readPixels()` returned the rows in OpenGL's own order, bottom row first. Today the target is red everywhere, so `pixels[0]` is 255, `pixels[1]` is 0 and `pixels[3]` is 255, and the test passes. If the upper half is red and the lower half blue, the same faulty read-back puts a blue pixel first. `pixels[0]` is then 0 and the existing check fails. With the correct order the first pixel stays red, so the three existing checks keep their values.

I need an image that differs from top to bottom, and clears are enough to produce it. I clear the whole target to blue and then clear the upper half to red under a scissor rectangle. A shader or textured quad would also work, but it would bring in drawing code that has nothing to do with this test. The channel values are only 0 and 1, so sRGB encoding cannot shift them and exact comparison remains safe. GL counts scissor rows from the bottom, so the upper half starts at `height / 2`, and the code needs a comment to say so.

The context is shared by the tests in one process, so I do not want to leave a changed scissor behind. The context is a compatibility one, which means `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib()` can save and restore both the enable flag and the rectangle. Clearing blue first and red second has a small benefit as well: the clear colour that remains afterwards is opaque red, just as it is after the present test.

For the comparison I prefer to walk the whole image rather than sample a few more pixels. In a buffer of 262144 bytes, the first 131072 bytes must be opaque red and the rest opaque blue. This also catches a row that is lost or misplaced at the boundary. The size is asserted before the loop, so a short buffer is never indexed past its end. The assertions inside the loop stop at the first wrong pixel, which avoids thousands of failure messages for a single mistake. Both sizes used have an even height, so the two halves are equal.

Resizing is the second need. `HeadlessContext::resize` is documented to give the target a new size with undefined contents, so the test has to paint again before it reads. I choose 320 by 200 because `width()` and `height()` then have different expected values, and a mix-up between them shows. The read-back must hold 256000 bytes, and blue must begin at byte 128000, which is the start of row 100. I ask for `framebuffer()` afresh on each paint, because nothing promises that its name survives a resize.

I considered creating a second `HeadlessContext` for the resize test, so that the shared one would stay untouched. However, `create` makes the new context current on the thread, and the shared context is supposed to stay current, so later tests could be disturbed. Resizing the shared context and then restoring the size it had is simpler. The restored size goes through the same checks, so the way back is covered too.

The restore must also happen when a check fails. The fatal assertions sit in a helper, where they return only from that helper, and the size checks in the test itself are `EXPECT_EQ`. The loop therefore still reaches its last round, which resizes back to the saved width and height. The new test ends with the same `glGetError()` check that the existing test uses, so a GL error raised during resizing or painting is not overlooked. No production code has to change for any of this.

@@ -13,6 +13,39 @@
 #include <cstdlib>
 
 using namespace Orvanta;
+
+namespace {
+
+// Clears the upper half of the context's target to opaque red and the lower half to opaque blue.
+// The target's height must be even.
+void paintRedAboveBlue(const HeadlessContext& context)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom, so the upper half starts at half the height.
+    glScissor(0, context.height() / 2, context.width(), context.height() / 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Checks every pixel of a read-back of that picture; stops at the first wrong one.
+void expectRedAboveBlue(const HeadlessContext& context, const std::vector<uint8_t>& pixels)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(context.width()) * static_cast<size_t>(context.height()) * 4u);
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        const bool upper = at < pixels.size() / 2;
+        ASSERT_EQ(pixels[at], upper ? 255 : 0) << "red of pixel " << at / 4;
+        ASSERT_EQ(pixels[at + 1], 0) << "green of pixel " << at / 4;
+        ASSERT_EQ(pixels[at + 2], upper ? 0 : 255) << "blue of pixel " << at / 4;
+        ASSERT_EQ(pixels[at + 3], 255) << "alpha of pixel " << at / 4;
+    }
+}
+
+}  // namespace
 
 TEST(Extensions, EveryGlEntryPointResolvesAndASecondLoadGivesTheSamePointers)
 {
@@ -53,8 +86,7 @@
     EXPECT_EQ(stencilBits, 8);
 
     // What is cleared into the window target is what a read-back shows, top row first.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paintRedAboveBlue(*context);
     std::vector<uint8_t> pixels = context->readPixels();
     // 256 by 256 pixels of four bytes each.
     ASSERT_EQ(pixels.size(), 256u * 256u * 4u);
@@ -62,6 +94,25 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[3], 255);
+    expectRedAboveBlue(*context, pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(HeadlessContext, SizeAndReadBackFollowAResize)
+{
+    ORVANTA_REQUIRE_GL();
+    HeadlessContext* context = OrvantaTest::glContext();
+    // Not square first, so width and height cannot be mistaken for each other; then the size the
+    // context had, since the other tests of the process share it.
+    const int sizes[][2] = {{320, 200}, {context->width(), context->height()}};
+    for (const auto& size : sizes) {
+        context->resize(size[0], size[1]);
+        EXPECT_EQ(context->width(), size[0]);
+        EXPECT_EQ(context->height(), size[1]);
+        // A resize leaves the contents undefined, so the picture is painted anew.
+        paintRedAboveBlue(*context);
+        expectRedAboveBlue(*context, context->readPixels());
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
